The mapping tests for drive C say that ".." goes back on the DOS path even through a link, but they would still pass if the host followed the link instead. The only link on the test drive lies beside its target, and the path comparison normalizes the difference away. Links that leave the drive, links to files, dangling links and a drive that is itself a link should be covered. A wrong mapping, including one found by the unprivileged lookups, should be reported with its DOS path and what was expected, and should not hide later cases.

The drive mapping promises that ".." goes back one component on the DOS path itself, so that a link never leads it elsewhere. The table of absolute paths has a case for this, "C:\LINK\..\LOWERDIR" giving "lowerdir", with a comment stating the rule. Looking at it closely, I find that the case does not prove the rule.

The first cause is the fixture. The link is created as drive/link pointing to SAVANTOR, which lies in the same directory. If the mapping simply returned drive/link/../lowerdir and let the host resolve it, the host would follow the link to drive/SAVANTOR, go up to drive, and reach drive/lowerdir. That is the expected directory, so the right and the wrong rule give the same result.

The second cause is the comparison. Under Compare::spelling, expectMappings compares only the two lexically normalized paths. Normalizing drive/link/../lowerdir removes "link/.." as text, without asking where the link goes. Even a link that leads far away would therefore pass, because the helper performs the very step that the mapping is supposed to perform.

Both causes need a remedy, because either one alone still lets the wrong rule pass. For the fixture I want a directory beside the drive, elsewhere, with Far/Inner and its own lowerdir, and a link drive/away that points to ../elsewhere/Far. The second lowerdir matters: a host path that follows the link then names an existing directory that is the wrong one, which is the most misleading failure.

With that in place, consider "C:\AWAY\..\LOWERDIR". Suppose the mapping answers drive/away/../lowerdir. Under the present comparison this normalizes to drive/lowerdir and passes. If the helper also asks fs::equivalent, the host resolves the answer to elsewhere/lowerdir, which is not drive/lowerdir, and the case fails. The correct answer, drive/lowerdir, passes both checks.

I keep the spelling comparison rather than replace it with fs::equivalent everywhere. The two checks catch different errors: only the spelling shows that "C:\LINK\SUB" keeps link in its host path, since drive/link/Sub and drive/SAVANTOR/Sub are the same directory. So spelling means both checks, and entry means only the file identity, which suits answers relative to the current directory.

The helper has another weakness. Its ASSERT_EQ on the status returns from expectMappings at the first path that should be found and is not, so the remaining rows of the table are never tried. I prefer a function that judges one case and returns a description of the fault, empty when the answer is right. The loop can then report each fault with its DOS path and carry on.

The same function serves the locked directories. That test runs in a forked process through runUnprivileged and packs its five results into bits of the exit status. If the second and fourth lookups go wrong, the parent sees 10, which someone has to decode by hand. An exit status has only eight bits, and runUnprivileged already uses 100 when it cannot change the user, so adding more bits is a poor way to grow the test.

Instead, the child can work through a table of the same MappingCase type, write each fault to stderr and exit with 1. For the same two wrong lookups, the output names "C:\LOCKED\INNER" and "C:\Hidden\INNER" with the actual and expected status, and the parent fails with status 1. The statuses need readable names for this. The child must also not throw, because an exception would escape from the forked body, so the file comparison uses the overload that takes an error_code.

For that table, MappingCase needs to tell accessDenied from notFound. I give it a third member that defaults to notFound, so rows ending in nullptr keep their meaning. The five existing lookups stay with the same statuses, and the two that are found gain a check of their host path. New rows reach Locked and Hidden through links, and a missing directory on the way must still be notFound.

The other link cases follow from the rule that every component followed by another, or by a trailing separator, must be a directory. A link to plain.txt is found as such, but neither "C:\NOTE\" nor "C:\NOTE\..\LOWERDIR" is mapped. A dangling link cannot be passed through either. I leave out "C:\GONE" on its own: the documented rules do not say whether the mere entry of a dangling link counts as found, and a test should not decide that silently.

Relative paths deserve the same treatment, since they are taken from the current directory and probably go through slightly different steps. From SAVANTOR, "..\AWAY\..\LOWERDIR" must reach lowerdir on the drive. From the drive's root, "AWAY\INNER\.." must be the directory that away names, and "C:AWAY\..\FAR" must name nothing, because Far exists only beside the link's target. I do not test ".." directly from the drive's root as a relative path, because I would be guessing how the current directory and the root of drive C are related there.

SVMENU_DRIVE_C can name a link as well. A link to the drive placed in elsewhere must give the same entries, while "C:\.." and "C:\..\DRIVE" name nothing. I compare these by file identity, because what matters here is which entry is reached and not whether the link stays in the spelling. A drive variable that names a dangling link should behave like a missing drive, and an anchored relative drive should still end at its own root.

These expectations rest on the documented mapping rules, so I expect the mapping itself to need no change. The comment on the old "C:\LINK\..\LOWERDIR" row has to change, because that row cannot support the claim it makes. The row itself stays as a plain case. The fixture's drawing also has to show the new entries, since the tables are hard to read without it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "posix/environment.h"
 #include "support/host_fixture.h"
@@ -28,6 +31,12 @@
 //   Twin/  TWIN/       (two entries equal ignoring case)
 //   plain.txt
 //   link -> SAVANTOR
+//   away -> ../elsewhere/Far
+//   note -> plain.txt
+//   gone -> no-such-entry
+// elsewhere/           (beside drive/, not on drive C)
+//   Far/               Inner/
+//   lowerdir/          (what the host finds as drive/away/../lowerdir)
 class DriveFixture : public ::testing::Test {
 protected:
   DriveFixture() : drive_(temp_.path() / "drive"), driveC_("SVMENU_DRIVE_C", drive_.string()) {
@@ -40,6 +49,11 @@
     fs::create_directories(drive_ / "TWIN");
     writeFile(drive_ / "plain.txt", "y");
     fs::create_directory_symlink("SAVANTOR", drive_ / "link");
+    fs::create_directories(temp_.path() / "elsewhere" / "Far" / "Inner");
+    fs::create_directories(temp_.path() / "elsewhere" / "lowerdir");
+    fs::create_directory_symlink("../elsewhere/Far", drive_ / "away");
+    fs::create_symlink("plain.txt", drive_ / "note");
+    fs::create_symlink("no-such-entry", drive_ / "gone");
   }
 
   TempDirectory temp_;
@@ -49,31 +63,67 @@
 
 struct MappingCase {
   const char* dosPath;
-  const char* host;  // relative to the drive's root; nullptr: names nothing
+  const char* host;  // relative to the drive's root; nullptr: the path is not mapped
+  MapStatus refusal = MapStatus::notFound;  // the status when host is nullptr
 };
 
 enum class Compare {
-  spelling,  // the host path itself, so a link is kept where the DOS path names it
-  entry,     // the same file, for answers relative to the current directory
+  spelling,  // the same file by the same host path, so a link is kept where the DOS path names it
+  entry,     // only the same file, for answers relative to the current directory
 };
 
-// Each DOS path maps to its host path, or to nothing.
+const char* statusName(MapStatus status) {
+  switch (status) {
+    case MapStatus::found: return "found";
+    case MapStatus::notFound: return "notFound";
+    case MapStatus::accessDenied: return "accessDenied";
+  }
+  return "an unknown status";
+}
+
+// What is wrong with the answer for one case; empty when it is right. File
+// system errors are faults, not exceptions, so a forked process can call it.
+std::string mappingFault(const MappingCase& c, const fs::path& drive, Compare compare) {
+  const MappedPath mapped = mapDosPath(c.dosPath);
+  const MapStatus wanted = c.host == nullptr ? c.refusal : MapStatus::found;
+  if (mapped.status != wanted)
+    return std::string(statusName(mapped.status)) + ", expected " + statusName(wanted);
+  if (c.host == nullptr) return {};
+  const fs::path expected = *c.host == '\0' ? drive : drive / c.host;
+  if (compare == Compare::spelling && fs::path(mapped.host).lexically_normal() != expected.lexically_normal())
+    return "host path " + mapped.host + ", expected " + expected.string();
+  // Normalizing drops "away/.." where the host would follow the link, so an
+  // equal spelling does not yet show that the file is the right one.
+  std::error_code error;
+  if (!fs::equivalent(mapped.host, expected, error))
+    return "host path " + mapped.host + " is not the same file as " + expected.string();
+  return {};
+}
+
+// Each DOS path maps to its host path, or is refused with its status.
 template <std::size_t N>
 void expectMappings(const MappingCase (&cases)[N], const fs::path& drive, Compare compare) {
   for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.dosPath);
-    const MappedPath mapped = mapDosPath(c.dosPath);
-    if (c.host == nullptr) {
-      EXPECT_EQ(mapped.status, MapStatus::notFound);
-    } else {
-      ASSERT_EQ(mapped.status, MapStatus::found);
-      const fs::path expected = *c.host == '\0' ? drive : drive / c.host;
-      if (compare == Compare::spelling)
-        EXPECT_EQ(fs::path(mapped.host).lexically_normal(), expected.lexically_normal());
-      else
-        EXPECT_TRUE(fs::equivalent(mapped.host, expected)) << mapped.host;
+    const std::string fault = mappingFault(c, drive, compare);
+    EXPECT_TRUE(fault.empty()) << c.dosPath << ": " << fault;
+  }
+}
+
+// The same (by spelling) for an unprivileged user. The lookups run in a forked
+// process, which names its faults on stderr and exits with 1 if it had any.
+template <std::size_t N>
+void expectMappingsUnprivileged(const MappingCase (&cases)[N], const fs::path& drive) {
+  const int status = testing::runUnprivileged([&] {
+    int result = 0;
+    for (const MappingCase& c : cases) {
+      const std::string fault = mappingFault(c, drive, Compare::spelling);
+      if (fault.empty()) continue;
+      std::cerr << c.dosPath << ": " << fault << '\n';
+      result = 1;
     }
-  }
+    return result;
+  });
+  EXPECT_EQ(status, 0) << "1: the wrong mappings are named on stderr";
 }
 
 TEST_F(DriveFixture, MapsAbsolutePathsComponentByComponent) {
@@ -99,7 +149,7 @@
       {"C:\\PLAIN.TXT\\.", nullptr},
       {"C:\\SAVANTOR\\.\\SUB", "SAVANTOR/Sub"},
       {"C:\\SAVANTOR\\..\\LOWERDIR", "lowerdir"},
-      {"C:\\LINK\\..\\LOWERDIR", "lowerdir"},  // ".." goes back on the DOS path
+      {"C:\\LINK\\..\\LOWERDIR", "lowerdir"},  // the host's own ".." leads there too
       {"C:\\LINK\\SUB", "link/Sub"},
       {"C:\\..", nullptr},
       {"C:\\SAVANTOR\\SUB\\..\\..\\..", nullptr},
@@ -121,6 +171,26 @@
   EXPECT_EQ(mapDosPath("C:\\SAVANTOR\0X"sv).status, MapStatus::notFound);
 }
 
+TEST_F(DriveFixture, LinksAreFollowedButNeverByDotDot) {
+  const MappingCase cases[] = {
+      {"C:\\AWAY", "away"},
+      {"C:\\AWAY\\", "away"},
+      {"C:\\AWAY\\INNER", "away/Inner"},
+      {"C:\\AWAY\\.\\INNER", "away/Inner"},
+      {"C:\\AWAY\\..\\LOWERDIR", "lowerdir"},  // not elsewhere/lowerdir
+      {"C:\\AWAY\\INNER\\..\\..\\LOWERDIR", "lowerdir"},
+      {"C:\\AWAY\\LOWERDIR", nullptr},
+      {"C:\\AWAY\\..\\FAR", nullptr},  // only beside the link's target
+      {"C:\\AWAY\\..\\..", nullptr},
+      {"C:\\NOTE", "note"},
+      {"C:\\NOTE\\", nullptr},  // a link to a file is no directory
+      {"C:\\NOTE\\..\\LOWERDIR", nullptr},
+      {"C:\\GONE\\", nullptr},  // nor is a dangling one
+      {"C:\\GONE\\..\\LOWERDIR", nullptr},
+  };
+  expectMappings(cases, drive_, Compare::spelling);
+}
+
 TEST_F(DriveFixture, RelativePathsStartFromTheCurrentDirectory) {
   WorkingDirectoryGuard cwd;
   fs::current_path(drive_ / "SAVANTOR");
@@ -130,17 +200,50 @@
       {"C:", "SAVANTOR"},
       {".", "SAVANTOR"},
       {"SUB\\..", "SAVANTOR"},
+      {"C:..\\AWAY\\INNER", "away/Inner"},
+      {"..\\AWAY\\..\\LOWERDIR", "lowerdir"},
+      {"..\\NOTE\\..", nullptr},
       {"..\\LOWERDIR", "lowerdir"},
       {"C:..\\AMB\\DATA", "Amb/DATA"},
       {"C:MISSING", nullptr},
       {"D:SUB", nullptr},
   };
   expectMappings(cases, drive_, Compare::entry);
+
+  // From the root of the drive a link can be the first component.
+  fs::current_path(drive_);
+  const MappingCase fromRoot[] = {
+      {"C:AWAY\\INNER", "away/Inner"},
+      {"AWAY\\INNER\\..", "away"},
+      {"AWAY\\..\\LOWERDIR", "lowerdir"},
+      {"C:AWAY\\..\\FAR", nullptr},
+      {"NOTE\\..", nullptr},
+      {"GONE\\..\\LOWERDIR", nullptr},
+  };
+  expectMappings(fromRoot, drive_, Compare::entry);
+}
+
+TEST_F(DriveFixture, ADriveThatIsALinkKeepsItsRoot) {
+  const fs::path linked = temp_.path() / "elsewhere" / "Disk";
+  fs::create_directory_symlink("../drive", linked);
+  EnvironmentGuard driveC("SVMENU_DRIVE_C", linked.string());
+  const MappingCase cases[] = {
+      {"C:\\SAVANTOR\\SUB", "SAVANTOR/Sub"},
+      {"C:\\SAVANTOR\\..\\LOWERDIR", "lowerdir"},
+      {"C:\\AWAY\\..\\LOWERDIR", "lowerdir"},
+      {"C:\\..", nullptr},
+      {"C:\\..\\DRIVE", nullptr},  // beside the link's target
+      {"C:\\SAVANTOR\\..\\..", nullptr},
+  };
+  expectMappings(cases, drive_, Compare::entry);
 }
 
 TEST_F(DriveFixture, AMissingDriveDirectoryNamesNothing) {
   EnvironmentGuard missing("SVMENU_DRIVE_C", (temp_.path() / "no-such-drive").string());
   EXPECT_EQ(mapDosPath("C:\\").status, MapStatus::notFound);
+  EXPECT_EQ(mapDosPath("C:\\SAVANTOR").status, MapStatus::notFound);
+  // A link to nothing is no drive directory either.
+  EnvironmentGuard dangling("SVMENU_DRIVE_C", (drive_ / "gone").string());
   EXPECT_EQ(mapDosPath("C:\\SAVANTOR").status, MapStatus::notFound);
 }
 
@@ -153,16 +256,22 @@
   fs::create_directories(drive_ / "Hidden" / "Inner");
   fs::permissions(drive_ / "Locked", fs::perms::none);
   fs::permissions(drive_ / "Hidden", fs::perms::owner_exec | fs::perms::others_exec);
-  const int failed = testing::runUnprivileged([] {
-    int failures = 0;
-    if (mapDosPath("C:\\Locked\\Inner").status != MapStatus::accessDenied) failures |= 1;
-    if (mapDosPath("C:\\LOCKED\\INNER").status != MapStatus::accessDenied) failures |= 2;
-    if (mapDosPath("C:\\HIDDEN\\Inner").status != MapStatus::found) failures |= 4;
-    if (mapDosPath("C:\\Hidden\\INNER").status != MapStatus::accessDenied) failures |= 8;
-    if (mapDosPath("C:\\Locked").status != MapStatus::found) failures |= 16;  // the entry itself is there
-    return failures;
-  });
-  EXPECT_EQ(failed, 0);
+  // A link to either is no way around its permissions.
+  fs::create_directory_symlink("Locked", drive_ / "shut");
+  fs::create_directory_symlink("Hidden", drive_ / "veiled");
+  const MappingCase cases[] = {
+      {"C:\\Locked\\Inner", nullptr, MapStatus::accessDenied},
+      {"C:\\LOCKED\\INNER", nullptr, MapStatus::accessDenied},
+      {"C:\\HIDDEN\\Inner", "Hidden/Inner"},
+      {"C:\\Hidden\\INNER", nullptr, MapStatus::accessDenied},
+      {"C:\\Locked", "Locked"},  // the entry itself is there
+      {"C:\\SHUT", "shut"},
+      {"C:\\SHUT\\Inner", nullptr, MapStatus::accessDenied},
+      {"C:\\VEILED\\Inner", "veiled/Inner"},
+      {"C:\\VEILED\\INNER", nullptr, MapStatus::accessDenied},
+      {"C:\\MISSING\\Inner", nullptr},  // missing, not denied
+  };
+  expectMappingsUnprivileged(cases, drive_);
 }
 
 // A fresh process's view of the drive variable.
@@ -200,6 +309,8 @@
   const MappedPath mapped = mapDosPath("C:\\SAVANTOR");
   ASSERT_EQ(mapped.status, MapStatus::found);
   EXPECT_TRUE(fs::equivalent(mapped.host, temp.path() / "drive" / "SAVANTOR"));
+  // ".." ends at its root, not at the starting directory above it.
+  EXPECT_EQ(mapDosPath("C:\\SAVANTOR\\..\\..").status, MapStatus::notFound);
 }
 
 TEST(DosPathOrHostPath, ADriveLetterOrABackslashMakesADosPath) {
